The outline of the corner plate sets no stroke width of its own. It comes out 1 unit wide only because the sections were drawn just before it, so reordering the drawing would silently change the picture. The same geometry is also spelled out in several places: widening ink boxes to whole pixels, insetting box edges, and centring the section titles, the chord caption and the PROGRAM caption. Copies like these can drift apart. Give each of these rules one home and make the plate outline independent of drawing order. Pictures and text boxes must stay exactly as they are at every zoom.

The weakness I start from is the outline of the corner plate in `draw`. It builds a rounded rectangle from `kBrandPlate`, picks `kSectionEdge` at alpha 0.6 and calls `cairo_stroke` without ever calling `cairo_set_line_width`. The result is right only because the loop over `frames` runs `drawSection` immediately before, and `drawSection` ends by setting the line width to 1. That width stays in the cairo context and the plate inherits it.

If someone moved the plate above the section loop, the context would still hold cairo's default width of 2. The path is inset by half a unit so that a 1-unit stroke covers whole pixels. A 2-unit stroke on the same path would reach half a unit outside the box and one and a half units inside it, which gives a thicker edge with partly covered pixels. Nothing would fail to compile, so the mistake would only show in the picture.

The section edge, the corner plate and the two program buttons all use the same inset: 0.5 added to x and y, and 1 taken off the width and height. They differ in radius, 4.5 for the sections and the plate and 3 for the buttons, and in alpha. I put the inset path in `edgePath` and the stroke in `strokeEdge`, which takes the radius and alpha and always sets the width to 1. The plate then owns its width just as the other two do.

The second repeated rule is the widening of a box to whole pixels. `inkBox` floors the start of the ink and ceils its end, and the branch of `textsAt` that scales a source set has the same two statements on its own `x0` to `y1`. Both results end up in the `box` of a `PanelText`, and both promise to cover all the ink. If one of them were changed to rounding, the boxes would mean different things at different zoom levels, so both should call one function, `wholePixels`.

A concrete case for the ink box is an x0 of 10.5 and an x1 of 30.7. Today the start becomes 10, the end becomes 31, and the width is 21. `wholePixels` computes the same floor and the same ceil, so it also returns x 10 and width 21. The existing comment carries this example, and it moves to the function that now does the work.

For the scaled branch, take a box at x 21 with width 40 and a ratio `r` of 0.75. The scaled edges are 15.75 and 45.75, and the present code turns them into x 15 and width 31. Under the new lines the same edges go into `wholePixels`, which again gives 15 and 46 minus 15, so the width is 31. The pen, baseline and size are multiplied by `r` as before, because only the conversion to integers moves.

The third rule is centring ink in a span. The title's pen, the title's baseline, the chord caption's baseline and the pen of the PROGRAM caption all compute the rounded value of start plus half the free space minus the ink's offset from the pen. I name this `centredPen`, with the parameters start, length, ink and offset. It serves both axes, since the baseline is simply the pen's vertical coordinate and `top` plays the part that `left` plays horizontally.

For a title in a frame at x 8 with width 104, with ink 60 wide and a left offset of 1, the present expression gives 8 plus 22 minus 1, which is 29. `centredPen(8, 104, 60, 1)` evaluates the same terms in the same order and gives 29 too. For the PROGRAM caption on the plate at x 790 with width 70, an ink width of 40 and a left offset of 1 give 804 both ways.

The order of operations deserves this care because `std::round` sits at the end. An algebraically equal form, such as taking the centre first and subtracting half the ink, could in principle differ in the last bit and tip a value near a half to the other pixel. Keeping the original form avoids that question. The integer coordinates convert to double exactly, so passing them as double parameters changes nothing.

The chord caption's horizontal position is a different rule and I leave it alone. Its pen is floored after stepping 5 units left of the first slot, because the caption is right-aligned there and must not creep toward the slot. Only its vertical centring matches the titles. Folding the flooring into the helper as an option would make the helper harder to read for the sake of a single use.

The program buttons are drawn in a loop over two pointers, and the loop compares `b` with `&kPreviousButton` to decide which way the triangle points. I replace it with `drawArrowButton`, called once per button with a direction of -1 or 1. The tip stays 4 units from the centre toward the direction and the base 3 units the other way. For the previous button that means a tip at `cx - 4` and base corners at `cx + 3`, exactly as now.

Inside that function the fill no longer preserves its path, because `strokeEdge` builds the outline again from the same box and radius. Both paths come from identical arguments under the same transform, so the fill and the stroke cover the same pixels as before. The alternative is a stroke helper that expects a path to be there already, but that would bring back a dependence on what the caller did earlier, which is the very habit I want to remove.

Private methods on `PanelArt` would be the other obvious home, but none of these helpers needs the object. They work on a context, a box or plain numbers, and the `ArtPainter` functions they use, `roundedRect` and `colour`, are static. File-local functions next to `inkBox` therefore fit better and leave the class's interface untouched. The artwork test calls `draw` with the default zoom and with 200, and calls `textsAt`, and those calls keep their signatures and results.

What a test should pin down is sameness. Comparing the surfaces from `draw` at 100 and 200 byte for byte against ones rendered beforehand would cover the outlines and buttons. Comparing the pen, baseline and box of each entry from `textsAt`, at a drawn level and at one that is scaled from a source, would cover both uses of `wholePixels` as well as the title and chord positions. The PROGRAM caption is placed directly in `draw`, so the picture comparison is what guards it.

@@ -125,6 +125,13 @@
 const Box kBrandPlate{790, 300, 70, 199};
 constexpr int kTitleBar = 16;  // rows of a section's title bar
 
+// The smallest whole-pixel box that covers the given edges. The start is floored and the end ceiled
+// so a partly covered pixel is inside the box: x0 10.5 and x1 30.7 give x 10 and width 21.
+Box wholePixels(double x0, double y0, double x1, double y1) {
+    const int32_t x = static_cast<int32_t>(std::floor(x0)), y = static_cast<int32_t>(std::floor(y0));
+    return {x, y, static_cast<int32_t>(std::ceil(x1)) - x, static_cast<int32_t>(std::ceil(y1)) - y};
+}
+
 // Turns text extents measured from the pen into a whole-pixel box that covers all the ink. For
 // rotated text the horizontal extents swap axes: top and height run along x, and left and width
 // run upward from the baseline.
@@ -141,10 +148,44 @@
         y0 = baseline + e.top;
         y1 = baseline + e.top + e.height;
     }
-    // The start is floored and the end ceiled so a partly covered pixel is inside the box: x0 10.5
-    // and x1 30.7 give x 10 and width 21.
-    const int32_t bx = static_cast<int32_t>(std::floor(x0)), by = static_cast<int32_t>(std::floor(y0));
-    return {bx, by, static_cast<int32_t>(std::ceil(x1)) - bx, static_cast<int32_t>(std::ceil(y1)) - by};
+    return wholePixels(x0, y0, x1, y1);
+}
+
+// The whole-pixel pen coordinate that centres ink in a span, on either axis. The ink begins offset
+// units from the pen (its left, or its top for a baseline): a span at 8 of length 104, with ink 60
+// and offset 1, gives a pen at 29.
+double centredPen(double start, double length, double ink, double offset) {
+    return std::round(start + (length - ink) / 2 - offset);
+}
+
+// The path of a box's edge. The half-unit inset puts a 1-unit stroke on whole pixels at 100 % size.
+void edgePath(cairo_t* cr, const Box& b, double radius) {
+    ArtPainter::roundedRect(cr, b.x + 0.5, b.y + 0.5, b.width - 1, b.height - 1, radius);
+}
+
+// Strokes a box's edge. The line width is set here, so the result does not depend on what was
+// drawn before.
+void strokeEdge(cairo_t* cr, const Box& b, double radius, double alpha) {
+    edgePath(cr, b, radius);
+    ArtPainter::colour(cr, ArtPainter::kSectionEdge, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A small button with a triangle on it that points left for direction -1 and right for 1.
+void drawArrowButton(cairo_t* cr, const Box& b, double direction) {
+    edgePath(cr, b, 3);
+    ArtPainter::colour(cr, ArtPainter::kTitleBar);
+    cairo_fill(cr);
+    strokeEdge(cr, b, 3, 1);
+    // The tip is 4 units from the centre toward direction, and the base 3 units the other way.
+    const double cx = b.x + b.width / 2.0, cy = b.y + b.height / 2.0;
+    cairo_move_to(cr, cx + direction * 4, cy);
+    cairo_line_to(cr, cx - direction * 3, cy - 5);
+    cairo_line_to(cr, cx - direction * 3, cy + 5);
+    cairo_close_path(cr);
+    ArtPainter::colour(cr, ArtPainter::kAccent);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -192,10 +233,9 @@
         t.text = s.title;
         t.size = kTitleSize;
         t.face = Face::Title;
-        // Centres the title's ink across the frame and within the title bar: a frame at x 8 and
-        // width 104, with ink width 60 and left 1, gives a pen at 29.
-        t.penX = std::round(s.frame.x + (s.frame.width - e.width) / 2 - e.left);
-        t.baseline = std::round(s.frame.y + (kTitleBar - e.height) / 2 - e.top);
+        // Centres the title's ink across the frame and within the title bar.
+        t.penX = centredPen(s.frame.x, s.frame.width, e.width, e.left);
+        t.baseline = centredPen(s.frame.y, kTitleBar, e.height, e.top);
         t.box = inkBox(t.penX, t.baseline, e, false);
         words.push_back(t);
     }
@@ -208,7 +248,7 @@
     // left.
     chord.penX = std::floor(first.x - 5 - e.width - e.left);
     // The caption's ink is centred vertically on the first slot.
-    chord.baseline = std::round(first.y + (first.height - e.height) / 2 - e.top);
+    chord.baseline = centredPen(first.y, first.height, e.height, e.top);
     chord.box = inkBox(chord.penX, chord.baseline, e, false);
     words.push_back(chord);
 }
@@ -278,11 +318,7 @@
     ArtPainter::colour(cr, ArtPainter::kAccent, 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The half-unit inset puts a 1-unit stroke on whole pixels at 100 % size.
-    ArtPainter::roundedRect(cr, f.x + 0.5, f.y + 0.5, f.width - 1, f.height - 1, 4.5);
-    ArtPainter::colour(cr, ArtPainter::kSectionEdge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeEdge(cr, f, 4.5, 1);
 }
 
 // The groove reaches 3 units past each end of the handle's travel, with a faint highlight along
@@ -356,10 +392,8 @@
             t.penX *= r;
             t.baseline *= r;
             t.size *= r;
-            // The scaled box is widened outward to whole pixels, so it still covers all of the
-            // resampled ink.
-            const int32_t bx = static_cast<int32_t>(std::floor(x0)), by = static_cast<int32_t>(std::floor(y0));
-            t.box = {bx, by, static_cast<int32_t>(std::ceil(x1)) - bx, static_cast<int32_t>(std::ceil(y1)) - by};
+            // The scaled box is widened outward, so it still covers all of the resampled ink.
+            t.box = wholePixels(x0, y0, x1, y1);
         }
         return out;
     }
@@ -413,35 +447,16 @@
 
     for (const PanelSection& s : frames) drawSection(cr, s);
     // The maker's plate in the corner: a grille of slots.
-    ArtPainter::roundedRect(cr, kBrandPlate.x + 0.5, kBrandPlate.y + 0.5, kBrandPlate.width - 1, kBrandPlate.height - 1,
-                            4.5);
-    ArtPainter::colour(cr, ArtPainter::kSectionEdge, 0.6);
-    cairo_stroke(cr);
+    strokeEdge(cr, kBrandPlate, 4.5, 0.6);
     // The program strip: its caption, the window for the program's number and name (drawn by
     // the panel at run time) and the previous / next buttons; a few slots of grille below.
     const TextExtents pe = painter.measure(Face::Title, 9, "PROGRAM");
     // The caption is centred across the plate, with its baseline 4 units above the program window.
-    painter.text(cr, Face::Title, 9, std::round(kBrandPlate.x + (kBrandPlate.width - pe.width) / 2 - pe.left),
+    painter.text(cr, Face::Title, 9, centredPen(kBrandPlate.x, kBrandPlate.width, pe.width, pe.left),
                  kProgramWindow.y - 4, "PROGRAM", ArtPainter::kDimLabel);
     ArtPainter::displayWindow(cr, kProgramWindow.x, kProgramWindow.y, kProgramWindow.width, kProgramWindow.height);
-    for (const Box* b : {&kPreviousButton, &kNextButton}) {
-        ArtPainter::roundedRect(cr, b->x + 0.5, b->y + 0.5, b->width - 1, b->height - 1, 3);
-        ArtPainter::colour(cr, ArtPainter::kTitleBar);
-        cairo_fill_preserve(cr);
-        ArtPainter::colour(cr, ArtPainter::kSectionEdge);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        const double cx = b->x + b->width / 2.0, cy = b->y + b->height / 2.0;
-        // d turns the triangle: the tip is 4 units from the centre toward d, and the base 3 units
-        // the other way, so previous points left and next points right.
-        const double d = b == &kPreviousButton ? -1 : 1;
-        cairo_move_to(cr, cx + d * 4, cy);
-        cairo_line_to(cr, cx - d * 3, cy - 5);
-        cairo_line_to(cr, cx - d * 3, cy + 5);
-        cairo_close_path(cr);
-        ArtPainter::colour(cr, ArtPainter::kAccent);
-        cairo_fill(cr);
-    }
+    drawArrowButton(cr, kPreviousButton, -1);
+    drawArrowButton(cr, kNextButton, 1);
     for (int i = 0; i < 3; ++i) {
         // The three grille slots sit at 174, 182 and 190 below the plate's top, inset 14 units on
         // each side.
